The movement tests check one obstacle at a time. No case has a character controller meet a floor and a wall, or two walls, in a single move, and no case checks that the vertical part of a move comes first. Rigid bodies are tried against a floor but not against walls or a ceiling. A regression in combined collision flags, corner stops or blocked velocity could therefore go unnoticed. Please cover those situations, including flags that change from one move to the next and staying grounded while pushing a wall. The existing checks must stay as strict as they are.

`MoveCase` describes its obstacle with `blockerAt`, `blockerSize` and `blockerIsTrigger`, so a row can hold exactly one box. `SlidesAxisByAxis` places that box, makes one move and compares the flags and the end position. That is enough for a wall, a floor or a ceiling alone, but a row cannot put the runner between two of them.

The gap shows in the expected flags. Each row of the table expects `CollidedNone` or a single bit, although `CollisionFlags` is a bit set and `collisionFlags()` is meant to report several sides together. An implementation that overwrote the flags on each axis instead of accumulating them could still satisfy these rows. The table's x and z motions are also never negative.

I want the obstacle part of a case to be a list. A small `Blocker` struct with a position, a size and a trigger flag replaces the three fields, and a `place` helper on the `Movement` fixture turns a list into boxes. I could have added a second position and size to `MoveCase` instead, but then every row with one obstacle would carry unused values, and the rigid body cases would need the same fields again.

The usual obstacles become named constants: `kFloor`, `kCeiling`, `kWallRight`, `kWallLeft`, `kWallAhead`, `kWallBehind` and `kTriggerWall`. Each solid one carries a comment with the coordinate of the face that matters, so a reader can check an expected position without halving sizes. The floor, the ceiling, the right wall and the trigger wall keep the coordinates that the present rows use. The seven existing rows therefore keep their motions, end positions and flags, and only the way they name their obstacle changes.

The present rows give the parts of a worked example. `LandsOnFloor` moves by `{0, -2, 1}` and ends at `{0, 0, 1}` with `CollidedBelow`. `SlidesAlongWall` moves by `{2, 0, 3}` and ends at x = 0.75 with `CollidedSides`. No row says what happens when one move does both.

The new `FloorAndWall` row does that with the motion `{2, -2, 1}`. The feet start at y = 0 and stop on the floor top at y = -0.5, so the centre goes from 0.5 to 0. The runner's side is 0.25 out and the wall face is at x = 1, so x ends at 0.75, while z gets its full 1. The expected end is `{0.75, 0, 1}` and the flags are `CollidedBelow | CollidedSides`. `CeilingAndWall` does the same upwards, with the centre stopping at y = 1 and z at 0.75.

Two corner rows cover stops on x and z together. `CornerAhead` ends at 0.75 on both axes, and `CornerBehind` uses the motion `{-2, 0, -3}` and ends at -0.75 on both, which exercises the negative directions. `OnlyTheSolidBlocks` pairs the trigger wall with a solid wall ahead, so x runs its full 2 while z stops at 0.75. That catches a trigger being treated as solid, or a solid being ignored, when both lie in the same path.

The order of the axes deserves rows of its own. The physics world documents that a slide handles y first, so that a body resting on a floor is grounded before it moves sideways. `RisesBeforeGoingAhead` has a block whose top is at y = 0.5 and a motion of `{0, 1, 3}`. With y first, the feet reach y = 1 and clear the block, so the runner ends at z = 3 without flags. If z went first, the same motion would stop at z = 0.75.

`SinksBeforeGoingAhead` is the opposite case. Its block spans y from -1.75 to -0.25, below the runner's starting feet, so a move that took z first would pass over it. With y first, the feet sink to -1, the bodies overlap in height, and z stops at 0.75 with `CollidedSides`. I do not add a row that depends on whether x or z comes second, because the documentation only fixes the place of y.

One move per case cannot show that the flags belong to the last move. `FlagsFollowTheLastMove` therefore makes three moves with one controller. The first meets the floor and the wall, the second goes straight up and must report `CollidedNone`, and the third pushes into the wall in the air and must report `CollidedSides` without being grounded. If bits leaked from an earlier move, the second or third expectation would fail.

The `Walker` component lets me test the same combination over many steps. `GroundedWhilePushingAgainstWall` walks at 5 units per second, which is 0.1 per step of 0.02 seconds, so the runner reaches z = 0.75 by the eighth step and pushes for the rest of the 20 frames. Every recorded step must be grounded, and the last move must report both the floor and the wall. A character that lost its footing whenever it touched a wall would fail here.

For rigid bodies, the header promises that the velocity along a blocked axis drops to zero. `RigidBodyLandsOnFloorAndRests` checks the vertical axis on a floor under gravity, with a tolerance of 0.25 on the speed. The new `RigidBodyAgainst` suite turns gravity off, so the expected speeds are plain numbers, and it compares all three components of both position and velocity.

The suite pushes a unit crate for 50 frames, which is one second. With velocity `{3, 0, 2}` against the right wall, the crate's half size of 0.5 stops it at x = 0.5, while z goes on to 2, and the velocity ends as `{0, 0, 2}`. This row matters because x and z share the `CollidedSides` bit, so code that cleared both sideways speeds on that bit would stop z early. The corner row expects both to reach zero, and the ceiling row expects the sideways speed of 1 to survive.

Two further rows let the crate through, one because the wall is a trigger and one because the crate's own collider is. Both expect the full path to `{3, 0.5, 2}` and an unchanged velocity, since only a body with a solid collider slides along solids. I keep 1e-4 as the tolerance for single moves and use 1e-3 for positions summed over many steps, as the neighbouring rigid body and walking checks do. Since `MoveCase` and `PushCase` now hold a `std::vector`, I include `<vector>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/physics/PhysicsScene.h"
 
@@ -12,13 +14,32 @@
 using engine::CollidedSides;
 using engine::RigidBody;
 
-class Movement : public PhysicsScene {};
+// A still box in the way of a moving one.
+struct Blocker {
+    Vec3 at, size;
+    bool isTrigger = false;
+};
+
+// Around a body that stands at the origin with its feet at y = 0.
+const Blocker kFloor{{0, -1, 0}, {10, 1, 10}};                  // top at y = -0.5
+const Blocker kCeiling{{0, 2, 0}, {10, 1, 10}};                 // underside at y = 1.5
+const Blocker kWallRight{{1.5f, 0.5f, 0}, {1, 4, 20}};          // face at x = 1
+const Blocker kWallLeft{{-1.5f, 0.5f, 0}, {1, 4, 20}};          // face at x = -1
+const Blocker kWallAhead{{0, 0.5f, 1.5f}, {20, 4, 1}};          // face at z = 1
+const Blocker kWallBehind{{0, 0.5f, -1.5f}, {20, 4, 1}};        // face at z = -1
+const Blocker kTriggerWall{{1.5f, 0.5f, 0}, {1, 4, 20}, true};  // where kWallRight stands
+
+class Movement : public PhysicsScene {
+protected:
+    void place(const std::vector<Blocker>& blockers) {
+        for (const Blocker& b : blockers) box("Blocker", b.at, b.size, b.isTrigger);
+    }
+};
 
 // One move of the 0.5 x 1 x 0.5 runner standing at the origin, feet at y = 0.
 struct MoveCase {
     const char* name;
-    Vec3 blockerAt, blockerSize;
-    bool blockerIsTrigger;
+    std::vector<Blocker> blockers;
     bool detectCollisions;
     Vec3 motion;
     Vec3 expectedEnd;
@@ -31,7 +52,7 @@
     const MoveCase& p = GetParam();
     auto& cc = runner({0, 0.5f, 0});
     cc.detectCollisions = p.detectCollisions;
-    box("Blocker", p.blockerAt, p.blockerSize, p.blockerIsTrigger);
+    place(p.blockers);
 
     const unsigned flags = cc.move(p.motion);
 
@@ -47,21 +68,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, MoveAgainst,
     testing::Values(
-        // Wall face at x = 1: the runner's side (0.25 out) stops there and z goes on.
-        MoveCase{"SlidesAlongWall", {1.5f, 0.5f, 0}, {1, 4, 20}, false, true, {2, 0, 3}, {0.75f, 0.5f, 3},
+        // The runner's side (0.25 out) stops at the wall's face and z goes on.
+        MoveCase{"SlidesAlongWall", {kWallRight}, true, {2, 0, 3}, {0.75f, 0.5f, 3}, CollidedSides},
+        MoveCase{"SwitchOffPassesThrough", {kWallRight}, false, {2, 0, 3}, {2, 0.5f, 3}, CollidedNone},
+        MoveCase{"TriggerDoesNotBlock", {kTriggerWall}, true, {2, 0, 3}, {2, 0.5f, 3}, CollidedNone},
+        // The feet land on the floor's top.
+        MoveCase{"LandsOnFloor", {kFloor}, true, {0, -2, 1}, {0, 0, 1}, CollidedBelow},
+        MoveCase{"HitsCeiling", {kCeiling}, true, {0, 3, 0}, {0, 1, 0}, CollidedAbove},
+        // A wall ahead on z with no gap: no progress, but a side hit.
+        MoveCase{"HeadOnWall", {Blocker{{0, 0.5f, 0.5f}, {4, 4, 0.5f}}}, true, {0, 0, 2}, {0, 0.5f, 0},
                  CollidedSides},
-        MoveCase{"SwitchOffPassesThrough", {1.5f, 0.5f, 0}, {1, 4, 20}, false, false, {2, 0, 3}, {2, 0.5f, 3},
+        // Deep inside a solid (more than the skin) it is not held, so it can get out.
+        MoveCase{"EscapesFromInside", {Blocker{{0, 0.5f, 0}, {3, 3, 3}}}, true, {0, 0, 4}, {0, 0.5f, 4},
                  CollidedNone},
-        MoveCase{"TriggerDoesNotBlock", {1.5f, 0.5f, 0}, {1, 4, 20}, true, true, {2, 0, 3}, {2, 0.5f, 3},
+        // Two solids met in one move: each stops its own axis and both are reported.
+        MoveCase{"FloorAndWall", {kFloor, kWallRight}, true, {2, -2, 1}, {0.75f, 0, 1},
+                 CollidedBelow | CollidedSides},
+        MoveCase{"CeilingAndWall", {kCeiling, kWallAhead}, true, {0, 3, 2}, {0, 1, 0.75f},
+                 CollidedAbove | CollidedSides},
+        MoveCase{"CornerAhead", {kWallRight, kWallAhead}, true, {2, 0, 3}, {0.75f, 0.5f, 0.75f}, CollidedSides},
+        MoveCase{"CornerBehind", {kWallLeft, kWallBehind}, true, {-2, 0, -3}, {-0.75f, 0.5f, -0.75f},
+                 CollidedSides},
+        MoveCase{"OnlyTheSolidBlocks", {kTriggerWall, kWallAhead}, true, {2, 0, 3}, {2, 0.5f, 0.75f},
+                 CollidedSides},
+        // y goes first: up and over a block with its top at y = 0.5...
+        MoveCase{"RisesBeforeGoingAhead", {Blocker{{0, 0, 1.5f}, {20, 1, 1}}}, true, {0, 1, 3}, {0, 1.5f, 3},
                  CollidedNone},
-        // Floor top at y = -0.5: the feet land on it.
-        MoveCase{"LandsOnFloor", {0, -1, 0}, {10, 1, 10}, false, true, {0, -2, 1}, {0, 0, 1}, CollidedBelow},
-        // Ceiling underside at y = 1.5.
-        MoveCase{"HitsCeiling", {0, 2, 0}, {10, 1, 10}, false, true, {0, 3, 0}, {0, 1, 0}, CollidedAbove},
-        // A wall ahead on z with no gap: no progress, but a side hit.
-        MoveCase{"HeadOnWall", {0, 0.5f, 0.5f}, {4, 4, 0.5f}, false, true, {0, 0, 2}, {0, 0.5f, 0}, CollidedSides},
-        // Deep inside a solid (more than the skin) it is not held, so it can get out.
-        MoveCase{"EscapesFromInside", {0, 0.5f, 0}, {3, 3, 3}, false, true, {0, 0, 4}, {0, 0.5f, 4}, CollidedNone}),
+        // ...and down in front of one with its top at y = -0.25.
+        MoveCase{"SinksBeforeGoingAhead", {Blocker{{0, -1, 1.5f}, {20, 1.5f, 1}}}, true, {0, -1, 3},
+                 {0, -0.5f, 0.75f}, CollidedSides}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Movement, ControllerWithSwitchOffDoesNotBlockOthers) {
@@ -74,6 +109,22 @@
         still.setEnabled(false);
         cc.setEnabled(false);
     }
+}
+
+TEST_F(Movement, FlagsFollowTheLastMove) {
+    place({kFloor, kWallAhead});
+    auto& cc = runner({0, 0.5f, 0});
+
+    EXPECT_EQ(cc.move({0, -2, 2}), CollidedBelow | CollidedSides);
+    EXPECT_TRUE(cc.isGrounded());
+
+    EXPECT_EQ(cc.move({0, 1, 0}), CollidedNone);  // straight up, away from the floor
+    EXPECT_EQ(cc.collisionFlags(), CollidedNone);
+    EXPECT_FALSE(cc.isGrounded());
+
+    EXPECT_EQ(cc.move({0, 0, 1}), CollidedSides);  // into the wall, in the air
+    EXPECT_FALSE(cc.isGrounded());
+    EXPECT_NEAR(cc.transform().position().z, 0.75f, 1e-4f);
 }
 
 // Runs the motor's loop: gravity on the vertical speed, forward speed, one move per step.
@@ -118,6 +169,18 @@
     EXPECT_NEAR(cc.transform().position().y, 0.5f, 1e-3f);
 }
 
+TEST_F(Movement, GroundedWhilePushingAgainstWall) {
+    box("Floor", {0, -0.5f, 0}, {10, 1, 40}, false);
+    place({kWallAhead});
+    auto& cc = runner({0, 0.5f, 0});
+    auto& walker = cc.gameObject().addComponent<Walker>();
+    frames(20);  // 0.1 a step: at the wall by the eighth, pushing from then on
+    for (bool g : walker.grounded) EXPECT_TRUE(g);
+    EXPECT_EQ(cc.collisionFlags(), CollidedBelow | CollidedSides);
+    EXPECT_NEAR(cc.transform().position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(cc.transform().position().z, 0.75f, 1e-3f);
+}
+
 TEST_F(Movement, WallsUnderAParentTurnedQuarterWaySwapExtents) {
     GameObject& piece = world.createObject("Piece");
     piece.transform().setPosition({0, 0, 10});
@@ -167,6 +230,42 @@
                                          FallCase{"NoGravityKeepsVelocity", false, false, {0, 0, 3}, 10, 3},
                                          FallCase{"KinematicStaysPut", true, true, {0, 0, 3}, 10, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A 1-unit crate at the origin, its underside at y = 0, drifting for one second without gravity.
+struct PushCase {
+    const char* name;
+    std::vector<Blocker> blockers;
+    bool crateIsTrigger;
+    Vec3 velocity;
+    Vec3 expectedEnd, expectedVelocity;
+};
+
+class RigidBodyAgainst : public Movement, public testing::WithParamInterface<PushCase> {};
+
+TEST_P(RigidBodyAgainst, LosesOnlyTheBlockedSpeed) {
+    const PushCase& p = GetParam();
+    place(p.blockers);
+    GameObject& crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1}, p.crateIsTrigger).gameObject();
+    auto& rb = crate.addComponent<RigidBody>();
+    rb.useGravity = false;
+    rb.velocity = p.velocity;
+    frames(50);
+    const Vec3 end = crate.transform().position();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(end[axis], p.expectedEnd[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(rb.velocity[axis], p.expectedVelocity[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RigidBodyAgainst,
+    testing::Values(
+        PushCase{"SlidesAlongWall", {kWallRight}, false, {3, 0, 2}, {0.5f, 0.5f, 2}, {0, 0, 2}},
+        PushCase{"StopsInCorner", {kWallRight, kWallAhead}, false, {3, 0, 2}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        PushCase{"CeilingStopsRise", {kCeiling}, false, {1, 3, 0}, {1, 1, 0}, {1, 0, 0}},
+        PushCase{"TriggerWallLetsThrough", {kTriggerWall}, false, {3, 0, 2}, {3, 0.5f, 2}, {3, 0, 2}},
+        PushCase{"TriggerCratePassesThrough", {kWallRight}, true, {3, 0, 2}, {3, 0.5f, 2}, {3, 0, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Movement, RigidBodyLandsOnFloorAndRests) {
     box("Floor", {0, -0.5f, 0}, {10, 1, 10}, false);
